In the Layers dialog, isolating a single layer takes two steps: press Hide All or Freeze All, then find the layer's row again and click its icon. In a long list that is slow and easy to get wrong. Right-clicking a row should offer "Show Only This Layer" and, for CAD drawings, "Freeze Other Layers". For a frozen CAD layer, both entries should appear greyed.

The constructor connects the bulk buttons to `ShowAll` and `FreezeAll`, and it connects the grid's `cellClicked` signal to `ClickCell`. So the user can act on all layers or on one, but cannot act on all layers except one. Isolating a layer means pressing a bulk button and then clicking an icon in the right row. The layer panel already declares `HideOtherLayersCAD`, `HideOtherLayersPDF` and `FreezeOtherLayersCAD`, so the operation is an established one that this dialog lacks.

I add a context menu to the grid and build it from the two calls a user makes by hand today. "Show Only This Layer" runs `ShowAll(false)` and then `ClickCell(row, 1)`; "Freeze Other Layers" runs `FreezeAll(true)` and then `ClickCell(row, 2)`. A dedicated loop over the rows would avoid a second refresh of the viewer. However, it would also repeat the CAD and PDF handling of the visibility string and the row icons, which those methods should already do. I accept the extra refresh, and also that the grid may scroll briefly while the selection moves. Keeping the handler as a lambda in the constructor matches the button connections and leaves the class declaration alone.

The second step is a toggle, so it is only right when the bulk call has really hidden or frozen the chosen layer. That gives two cases to guard. A PDF viewer without an image probably ignores `ShowAll`, and the click could then hide the layer the user wanted to keep, so no menu opens there. A frozen CAD layer ignores visibility clicks, so "Show Only This Layer" is disabled for it. "Freeze Other Layers" is disabled too, because toggling a layer that was already frozen would thaw it, which the label does not promise. The freeze entry exists only when `cad_` is set and `IsCAD` is true. A right click below the last row makes `rowAt` return -1, and I expect `MapIndex` to answer with a negative index, so nothing opens. If the user dismisses the menu, `exec` returns null and the handler stops before it compares the result with `freezeOthers`, which is itself null for a PDF.

Take a CAD drawing with four thawed, visible layers and a right click on grid row 2. Under the present lines no menu is set up, so the user needs Hide All followed by a click in column 1 of row 2. With the menu, choosing the first entry calls `ShowAll(false)` and `ClickCell(2, 1)`, which leaves only that layer visible. Choosing the second calls `FreezeAll(true)` and `ClickCell(2, 2)`, so the other three layers end up frozen and row 2 stays thawed.

A test can emit `customContextMenuRequested` with a point inside a row and trigger an entry on the active popup from a timer, since `exec` blocks. It should pin down the viewer state and `LayersVisible` after each entry, both entries being disabled on a frozen row, the missing freeze entry for a PDF, and no change after a dismissed menu.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
 
@@ -92,6 +93,38 @@
     connect(btnFreeze, &QPushButton::clicked, this, [this] { FreezeAll(true); });
     connect(btnThaw, &QPushButton::clicked, this, [this] { FreezeAll(false); });
     connect(asgLayers, &QTableWidget::cellClicked, this, &TfrmAdvLayers_II::ClickCell);
+
+    // A right click on a row offers to single out its layer. Each entry makes the bulk call, which
+    // hides or freezes this layer with the others, and then the icon click that turns it back.
+    asgLayers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(asgLayers, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const int row = asgLayers->rowAt(Pos.y());
+        const int m = MapIndex(row);
+        // ShowAll() changes no PDF layer without an image, and the click after it could then hide
+        // the very layer that was to stay.
+        if (m < 0 || (!cad_ && !(pdf_ && pdf_->HasImage())))
+            return;
+        // A frozen layer ignores visibility clicks, and freezing the others would thaw it.
+        const bool frozen = cad_ && cad_->getIsFrozen(rows_[m].OCG);
+        QMenu menu(this);
+        QAction* showOnly = menu.addAction(QStringLiteral("Show Only This Layer"));
+        showOnly->setEnabled(!frozen);
+        QAction* freezeOthers = nullptr;
+        if (cad_ && IsCAD) {
+            freezeOthers = menu.addAction(QStringLiteral("Freeze Other Layers"));
+            freezeOthers->setEnabled(!frozen);
+        }
+        const QAction* chosen = menu.exec(asgLayers->viewport()->mapToGlobal(Pos));
+        if (!chosen)
+            return;
+        if (chosen == showOnly) {
+            ShowAll(false);
+            ClickCell(row, 1);
+        } else if (chosen == freezeOthers) {
+            FreezeAll(true);
+            ClickCell(row, 2);
+        }
+    });
 
     setMinimumSize(382, 305);
     resize(364, 333);
